When trace lines are wanted, each parameter that goes into a synchronization stamp is read once for its log line and again for its stamp entry. A parameter that a host implements itself may answer differently the second time, so the trace can show a value that was not stamped. The first item of a list is also fetched and read twice, with or without tracing. Please have the stamp code read each parameter and each list item once, and take the log line and the entry from that reading. Stamps, trace texts and their order must stay the same.

The log line of a parameter exists to explain a stamp, so it should show the value that was stamped. Today nothing ties the two together. In `BuildAttrStamp`, `LogParameter` is called first and `AppendEntry` right after it, and each of them reads the parameter for itself. The map form of `ComputeXCADSynchroStamp` does the same with more distance between the readings: when `logging` is true it logs every parameter in one loop, and it builds the entries in a later loop.

For the platform's own parameters the second reading is mostly wasted work, because `BorrowParm` only hands out what the parameter already holds. It matters for parameters of another making, which are read through `Type()`, `Value()` and the value's readers. Such a parameter may compute its answer on each call. Nothing in `VRNICkeParm` promises that two calls agree.

Counting the calls for one set parameter of that sort, with tracing on, shows the extent. `LogParameter` goes through `AppendValueText`, which makes a `ParmRead`: one failed `BorrowParm`, one `Type()` and one `Value()`. `AppendEntry` then tries `BorrowParm` itself, asks `IsSet()`, and calls `AppendValueText`, which makes another `ParmRead`. The total is three attempts to borrow, two calls of `Type()` and two of `Value()`. Even without tracing, the borrow is attempted twice.

Take a host parameter named "Count" of the integer type, whose value answers 7 to the first `AsInteger()` and 8 to the second. With tracing on, the present code logs "Count - 7" and then writes the entry "Count:SET:8". Somebody comparing the trace with the stamp text is misled. With a single reading, the line is "Count - 7" and the entry is "Count:SET:7", and `AsInteger()` is called once.

`AppendList` has a smaller version of the same habit. It fetches item 1 to learn the rendering, through a temporary `ParmRead` of which only `type()` is used, and then the loop starts again at position 1 and fetches and reads that item anew. For a list of the strings "a" and "b", `GetItem(1)` is called twice and `GetItem(2)` once, to write "a", the BEL separator and "b". The rendering therefore comes from one reading of the first item and its text from another.

I could keep the structure and cache the rendered value text between `LogParameter` and `AppendEntry`. In the map form that would mean one string per parameter held from the first loop to the second, only to serve the trace. It is simpler to make one `ParmRead` the source of everything written about a parameter. The entry is then written first, and the log line is taken from it.

So `ParmRead` has to answer the set state as well as the type and value. For a borrowed parameter, that is the `set` field that `AppendEntry` tests today. For another parameter it is `IsSet()`. The present constructor asks such a parameter for its type and value immediately, which would be wrong here: today an unset one that is not traced is never asked for either. I therefore fetch both on first need and remember that it was done. The object keeps a reference to the parameter, and every caller holds the parameter for longer than the reading lives.

`AppendEntry` then takes a reading instead of a parameter and returns the position where the value text starts, or `npos` when the parameter is not set. A new `WriteEntry` makes the reading, appends the entry and, when asked to trace, copies the value text out of the entry into the line. For a set parameter the two texts are then the same characters, so they cannot differ.

A parameter that is not set needs separate care. Its entry is only the name and ":UNSET:", but `LogParameter` does not look at the set state and renders whatever the value still holds. An integer parameter "Count" set to 7 and then marked unset gives the line "Count - 7" beside the entry "Count:UNSET:". I keep that line as it is, so `WriteEntry` renders the last content from the same reading in that case. Without tracing, that content is not touched.

`AppendValue` also deserves a cleaner shape while its argument changes. It now works out `own_kind` in one switch and then tests it inside nearly every case of a second switch, so each kind has to be kept right in two places. I split it into `AppendBorrowed`, which writes content of the rendering's own kind or reports that it cannot, and `AppendConverted`, which uses the value's readers. The conditions are unchanged: a non-null `text` for strings, `kInteger` for integers and enumerations, `kReal` and `kBoolean` for the other two. Times and lists still go through the readers, and a missing value still gives nothing.

In the list loop, the rendering is settled when `i` is 1, from the reading that then also writes that item. The refusals keep their results. An empty list never enters the loop. A null item takes back everything appended since `start`, which is nothing when it is the first one. A first item whose rendering is `kNone` or `kList` returns before any text is appended.

The map form must still log no parameter of a refused map. Its check of the whole map, made when `logging` is true, therefore stays ahead of the first entry, and the null test in the building loop stays for the untraced case. The lines come out in the same order: the entering line, one line per parameter in map order, then the whole text. A log sink now runs while the `StampText` buffer is in use, but the final `Log(text)` already does that, so this should be safe. Each line is logged after its entry is written, so a sink can no longer influence the entry it is told about.

`AddToStamp` writes an entry without logging today and should go on doing so. It makes its own reading and calls `AppendEntry` directly, rather than `WriteEntry`. `BuildAttrStamp` asks `LogLinesWanted()` once before its loop, as the map form does, so the answer holds for the whole stamp. No signature changes, so callers such as the C interface and the benchmarks call the same operations and get the same stamps.

A test should use a host-made `VRNICkeParm` that counts its calls and whose value answers a new integer each time, with a sink collecting the lines. It should check that the logged value appears in the logged stamp text, and that `Type()`, `Value()` and `AsInteger()` are each called once. Another should count `GetItem(1)` on a host-made list. The unset parameter with leftover content, the list with a null item in the middle and the traced map with a null parameter should keep their present results, and traced and untraced stamps of the same stable parameters should be equal.

@@ -40,6 +40,7 @@
 constexpr const char* kSetTag = ":SET:";
 constexpr const char* kUnsetTag = ":UNSET:";
 constexpr const char* kListSeparator = "\a";  // BEL, U+0007
+constexpr const char* kTraceSeparator = " - ";
 constexpr const char* kCEStampSeed = "cestamp";
 constexpr const char* kCEDerivedPrefix = "V0XSS:";
 
@@ -121,27 +122,45 @@
   return Rendering::kNone;
 }
 
-// A parameter as its text is read: borrowed from the platform's own parameters (no reference
-// taken, no text copied), read through the interface for parameters of another making.
+// One reading of a parameter, from which everything written about it is taken: borrowed from
+// the platform's own parameters (no reference taken, no text copied), asked through the
+// interface for parameters of another making. Those are asked for their type and value at most
+// once, and only when either is needed. The parameter must outlive the reading.
 class ParmRead {
  public:
   explicit ParmRead(const VRNICkeParm& parameter)
-      : own_(xcad::knowledge::BorrowParm(parameter, borrowed_)) {
-    if (own_) return;
-    held_type_ = parameter.Type();
-    held_value_ = parameter.Value();
-  }
+      : parameter_(parameter), own_(xcad::knowledge::BorrowParm(parameter, borrowed_)) {}
   ParmRead(const ParmRead&) = delete;
   ParmRead& operator=(const ParmRead&) = delete;
 
-  const VRNIType* type() const { return own_ ? borrowed_.type : held_type_.get(); }
-  const VRNIValue* value() const { return own_ ? borrowed_.value : held_value_.get(); }
+  // Whether the parameter is set; a platform parameter is set when its value is.
+  bool IsSet() const { return own_ ? borrowed_.set : parameter_.IsSet() != 0; }
+  const VRNIType* type() {
+    if (own_) return borrowed_.type;
+    Fetch();
+    return held_type_.get();
+  }
+  const VRNIValue* value() {
+    if (own_) return borrowed_.value;
+    Fetch();
+    return held_value_.get();
+  }
   // The borrowed content; null for a parameter of another making.
   const xcad::knowledge::BorrowedParm* content() const { return own_ ? &borrowed_ : nullptr; }
 
  private:
+  // Asks a parameter of another making for its type and value, the first time only.
+  void Fetch() {
+    if (fetched_) return;
+    held_type_ = parameter_.Type();
+    held_value_ = parameter_.Value();
+    fetched_ = true;
+  }
+
+  const VRNICkeParm& parameter_;
   xcad::knowledge::BorrowedParm borrowed_;
   const bool own_;
+  bool fetched_ = false;
   VRNIType_var held_type_;
   VRNIValue_var held_value_;
 };
@@ -217,60 +236,69 @@
 
 void AppendList(const VRNIValue& value, std::string& out);
 
-// Appends the text of `value` under `rendering`, from `content` (the borrowed content of the
-// value, or null) where it holds the value's own kind and through the value's readers
-// otherwise; nothing for a missing value.
-void AppendValue(Rendering rendering, const VRNIValue* value,
-                 const xcad::knowledge::BorrowedParm* content, std::string& out) {
+// Appends the text of borrowed `content` under `rendering`. False, with nothing appended, when
+// the content is not of the rendering's own kind, or the rendering (a time, a list) is not
+// written from borrowed content: the value's readers then give the text.
+bool AppendBorrowed(Rendering rendering, const xcad::knowledge::BorrowedParm& content,
+                    std::string& out) {
   using Kind = VRNIValue::Kind;
-  if (value == nullptr) return;
-  const bool own_kind = [&] {
-    if (content == nullptr) return false;
-    switch (rendering) {
-      case Rendering::kString:
-        return content->text != nullptr;
-      case Rendering::kInteger:
-      case Rendering::kEnumeration:
-        return content->kind == Kind::kInteger;
-      case Rendering::kReal:
-        return content->kind == Kind::kReal;
-      case Rendering::kBoolean:
-        return content->kind == Kind::kBoolean;
-      default:
-        return false;
-    }
-  }();
   switch (rendering) {
     case Rendering::kString:
-      if (own_kind) {
-        out += content->text->Utf8();
-      } else {
-        out += value->AsString().Utf8();
-      }
-      return;
+      if (content.text == nullptr) return false;
+      out += content.text->Utf8();
+      return true;
     case Rendering::kInteger:
     case Rendering::kEnumeration:
-      AppendInteger(own_kind ? content->integer : value->AsInteger(), out);
-      return;
+      if (content.kind != Kind::kInteger) return false;
+      AppendInteger(content.integer, out);
+      return true;
     case Rendering::kReal:
-      AppendReal(own_kind ? content->real : value->AsReal(), out);
-      return;
+      if (content.kind != Kind::kReal) return false;
+      AppendReal(content.real, out);
+      return true;
     case Rendering::kBoolean:
-      out += (own_kind ? content->boolean : value->AsBoolean() != 0) ? "TRUE" : "FALSE";
+      if (content.kind != Kind::kBoolean) return false;
+      out += content.boolean ? "TRUE" : "FALSE";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the text of `value` under `rendering`, through the value's readers, which convert a
+// value of another kind.
+void AppendConverted(Rendering rendering, const VRNIValue& value, std::string& out) {
+  switch (rendering) {
+    case Rendering::kString:
+      out += value.AsString().Utf8();
+      return;
+    case Rendering::kInteger:
+    case Rendering::kEnumeration:
+      AppendInteger(value.AsInteger(), out);
+      return;
+    case Rendering::kReal:
+      AppendReal(value.AsReal(), out);
+      return;
+    case Rendering::kBoolean:
+      out += value.AsBoolean() != 0 ? "TRUE" : "FALSE";
       return;
     case Rendering::kTime:
-      AppendTime(value->AsTime(), out);
+      AppendTime(value.AsTime(), out);
       return;
     case Rendering::kList:
-      AppendList(*value, out);
+      AppendList(value, out);
       return;
     case Rendering::kNone:
       return;
   }
 }
 
-void AppendValue(Rendering rendering, const ParmRead& read, std::string& out) {
-  AppendValue(rendering, read.value(), read.content(), out);
+// Appends the value text of a reading under `rendering`: from the borrowed content where that
+// is possible, through the value's readers otherwise; nothing for a missing value.
+void AppendValue(Rendering rendering, ParmRead& read, std::string& out) {
+  const xcad::knowledge::BorrowedParm* const content = read.content();
+  if (content != nullptr && AppendBorrowed(rendering, *content, out)) return;
+  if (const VRNIValue* const value = read.value()) AppendConverted(rendering, *value, out);
 }
 
 // The items of a list value, all written with the rendering of the first item's type and
@@ -281,57 +309,61 @@
   const VRNIList_var list(value.AsObject());
   if (!list) return;
   const int size = list->Size();
-  if (size <= 0) return;
-  const VRNICkeParm_var first(list->GetItem(1));
-  if (!first) return;
-  const Rendering rendering = RenderingOf(ParmRead(*first.get()).type());
-  if (rendering == Rendering::kNone || rendering == Rendering::kList) return;
   const std::size_t start = out.size();
+  Rendering rendering = Rendering::kNone;
   for (int i = 1; i <= size; ++i) {
     const VRNICkeParm_var item(list->GetItem(i));
     if (!item) {
       out.resize(start);
       return;
     }
-    if (i > 1) out += kListSeparator;
-    AppendValue(rendering, ParmRead(*item.get()), out);
-  }
-}
-
-// The value text of a parameter: by the kind of its type; empty when it has no type.
-void AppendValueText(const VRNICkeParm& parameter, std::string& out) {
-  const ParmRead read(parameter);
+    ParmRead read(*item.get());
+    if (i == 1) {
+      // The reading that settles the rendering also gives the first item's text.
+      rendering = RenderingOf(read.type());
+      if (rendering == Rendering::kNone || rendering == Rendering::kList) return;
+    } else {
+      out += kListSeparator;
+    }
+    AppendValue(rendering, read, out);
+  }
+}
+
+// The value text of a reading: by the kind of the parameter's type; empty when it has no type.
+void AppendValueText(ParmRead& read, std::string& out) {
   AppendValue(RenderingOf(read.type()), read, out);
 }
 
-// Appends one entry: the name, then ":SET:" and the value text, or ":UNSET:".
-void AppendEntry(const std::string& name, const VRNICkeParm& parameter, std::string& out) {
+// Appends one entry: the name, then ":SET:" and the value text, or ":UNSET:". Returns where the
+// value text starts in `out`, or npos for a parameter that is not set.
+std::size_t AppendEntry(const std::string& name, ParmRead& read, std::string& out) {
   out += name;
-  xcad::knowledge::BorrowedParm own;
-  if (xcad::knowledge::BorrowParm(parameter, own)) {
-    // A platform parameter is set when its value is.
-    if (!own.set) {
-      out += kUnsetTag;
-      return;
-    }
-    out += kSetTag;
-    AppendValue(RenderingOf(own.type), own.value, &own, out);
-    return;
-  }
-  if (parameter.IsSet() == 0) {
+  if (!read.IsSet()) {
     out += kUnsetTag;
-    return;
+    return std::string::npos;
   }
   out += kSetTag;
-  AppendValueText(parameter, out);
-}
-
-// Logs "name - value text" (the text is only worked out when the logger is on).
-void LogParameter(const VRNUnicodeString& name, const VRNICkeParm& parameter) {
-  if (!xcad::diagnostics::LogLinesWanted()) return;
-  std::string line = name.Utf8();
-  line += " - ";
-  AppendValueText(parameter, line);
+  const std::size_t value_start = out.size();
+  AppendValueText(read, out);
+  return value_start;
+}
+
+// Reads `parameter` once and appends its entry; when `traced`, also logs "name - value text"
+// from the same reading. The value text of a set parameter is copied from its entry, so that
+// the line shows what is stamped. The entry of a parameter that is not set holds no value text:
+// its line shows the last content.
+void WriteEntry(const std::string& name, const VRNICkeParm& parameter, bool traced,
+                std::string& out) {
+  ParmRead read(parameter);
+  const std::size_t value_start = AppendEntry(name, read, out);
+  if (!traced) return;
+  std::string line = name;
+  line += kTraceSeparator;
+  if (value_start != std::string::npos) {
+    line.append(out, value_start, std::string::npos);
+  } else {
+    AppendValueText(read, line);
+  }
   Log(line);
 }
 
@@ -415,12 +447,12 @@
   return xcad::StatusBoundary([&]() -> HRESULT {
     const bool logging = xcad::diagnostics::LogLinesWanted();
     if (logging) {
-      // The parameters of a refused map are not logged.
+      // The parameters of a refused map are not logged: as each is logged with its entry, the
+      // whole map is checked before the first entry is written.
       Log("Entering ComputeXCADSynchroStamp from Map");
       for (const auto& entry : parameters) {
         if (!entry.second) return E_FAIL;
       }
-      for (const auto& [name, parameter] : parameters) LogParameter(name, *parameter.get());
     }
     // The map is ordered by name already, which is the order of the entries. A null parameter
     // refuses the whole map; the text built so far is dropped.
@@ -428,7 +460,7 @@
     std::string& text = buffer.text();
     for (const auto& [name, parameter] : parameters) {
       if (!parameter) return E_FAIL;
-      AppendEntry(name.Utf8(), *parameter.get(), text);
+      WriteEntry(name.Utf8(), *parameter.get(), logging, text);
     }
     if (logging) Log(text);
     return DigestToBase64(text, stamp);
@@ -475,12 +507,12 @@
   // Each parameter is paired with the requested name at its position; the names the platform
   // gives back are not used. Parameters beyond the request list have no name to pair with and
   // are left out.
+  const bool logging = xcad::diagnostics::LogLinesWanted();
   std::string& out = text.Utf8();
   for (int i = 1; i <= parameters.Size() && i <= request.Size(); ++i) {
     const VRNICkeParm_var& parameter = parameters[i];
     if (!parameter) return false;
-    LogParameter(request[i], *parameter.get());
-    AppendEntry(request[i].Utf8(), *parameter.get(), out);
+    WriteEntry(request[i].Utf8(), *parameter.get(), logging, out);
   }
   return true;
 }
@@ -490,7 +522,8 @@
                                                       int /*position*/) {
   std::string entry;
   if (parameter) {
-    AppendEntry(name.Utf8(), *parameter.get(), entry);
+    ParmRead read(*parameter.get());
+    AppendEntry(name.Utf8(), read, entry);
   } else {
     entry = name.Utf8();
     entry += kUnsetTag;
